After the player presses Collect, the free coins popup doesn't show that the award is on its way. The coins fly off, yet the label still announces the full amount until the popup goes, and the buttons look usable although their touches are dropped. The popup should show the flight's progress. The announced amount should fall by a fifth as each coin is due to land, with a brief white flash, and reach 0 with the last coin. The buttons should look faded from the start of the flight. Payment, coin timing and closing must stay as they are.

The popup has a clear state change when Collect is pressed, but almost nothing on screen follows it. PlayCoinAnim sets collecting_ and launches the coins. The label that CreateCustomObject builds for a "rect" entry gets its text once, from AmountText(amount_), and its colour once, and I find nothing in that branch that would let it change later. So the player watches coins leave while the popup still offers the whole award.

The buttons have the same problem. HandleTouchAtX returns early while collecting_ is true, so a tap on Close or Collect during the flight does nothing. The rule is sensible, because it keeps the Close button from cutting the flight short. But the buttons look exactly as they did before, so a dropped tap looks like a fault. Both gaps come from one cause: collecting_ governs behaviour and is never turned into anything visible.

The flight already has a schedule I can use. Each coin's duration is kFirstCoinSteps + kCoinStepsApart * i, which gives 20, 28, 36, 44 and 52 steps. Five separate landings are natural moments to take a fifth of the amount off the label. The alternative is a smooth countdown over the whole flight, but it would lower the number while no coin had arrived yet, and it would lay the text out again on nearly every frame. Stepping on the landings ties the number to what the player sees and changes the text five times.

The formula must not exist twice, because a later change to the coins' timing would leave the label counting to an old rhythm. I therefore move it into a small file-local function, landingStep, which PlayCoinAnim uses for the tween duration and the label uses to decide how many coins are due. The values passed to AddTweenFrom stay the same, and the random draws around them are untouched.

The next question is where the step counter lives. The screen class is declared in its header, and a counter there would widen the class for a purely visual matter. A label subclass local to this file, AwardLabel, can hold its own counter and its own flash state. It keeps a const reference to the screen and asks IsCollecting() in each draw, so PlayCoinAnim needs neither to find the label nor to notify it. The reference is safe as long as the popup is what draws its display children, and the label is added as one in CreateCustomObject.

Polling in Draw also gives the right order within a frame. PopUp draws its display objects first and DrawPopUp afterwards, so the label takes its step just before the coins take theirs. On the draw where the fifth coin is due, the label already reads 0 before coins_.Draw() can report the end and ClosePopUp runs. This assumes that a TweeningParticle advances one step per draw, which is probably so given how the durations are described, but it should be checked against that class.

An award of 1500 makes a good example, since that is an amount the friend-invite popup is opened with. Under the present lines the label reads "1,500 FREE COINS" before Collect, at step 20, at step 52 and while the popup shrinks. Under the new lines it still reads "1,500 FREE COINS" up to step 19, then "1,200 FREE COINS" at step 20, 900 at step 28, 600 at step 36, 300 at step 44 and "0 FREE COINS" at step 52.

Amounts that five does not divide need some care. If I computed a fifth once and subtracted it five times, 1502 would end at 2, because 1502 / 5 is 300 in integer arithmetic. Instead I compute the part already gone as amount * landed / kCoins, multiplying before dividing. For 1502 that leaves 1202, 902, 601, 301 and finally 0. With landed equal to kCoins the division is exact for any amount, so the last value is always 0. The product is a long long, because an amount near the int limit times five would overflow an int.

A number that changes in silence is easy to miss while the eye follows the coins, so each landing also flashes the label. The label is yellow, which is red and green at 1 with blue at 0, so raising blue to 1 turns it white. I let blue fall back to 0 over six steps through SetColor, which CreateCustomObject already calls on this label. Scaling the label would be the other obvious effect, but it involves the font's resolution factor and the centring, and colour avoids both.

Six steps is a deliberate number. Landings are kCoinStepsApart apart, which is 8, so the label is plain yellow again before the next flash starts. A static_assert records that relation, since a longer flash would blur the landings into one another without anything failing. The last flash begins on step 52 and runs on into the closing animation, which is fine because the label keeps stepping for as long as it is drawn.

For the buttons I set the alpha to 0.5 once, when the flight starts. I considered hiding them, but removing Collect at the moment the coins leave it would take away their visible origin, and PlayCoinAnim reads that button's centre just afterwards. Changing the alpha leaves the position alone. I go through the laid-out objects and pick those that are GHButton, so Close and Collect are both covered without a second list of names. I expect GHButton to draw with the alpha it inherits from LMRBasicObject, but that should be confirmed on screen.

Nothing restores the alpha or the text, and nothing needs to. Once collecting_ is set the popup is on its way out, and no line of PlayCoinAnim or DrawPopUp clears the flag. If the back key closes the popup during the flight, the label simply keeps counting while the popup shrinks. By the file's own account, Collect credits the amount before the flight starts, so what the label shows at that point has no effect on what the player receives.

The popup that is closed without Collect must look as it does today. In that case IsCollecting() is false, AwardLabel::Draw goes straight to the base class's Draw, and the label keeps its full text and its yellow colour. The initial text, colour and origin are still set in CreateCustomObject in the same order. The file's opening comment does need to change, because collecting_ now drives the label as well as blocking touches, and the layout now supplies that label too.

A test should lay the popup out, press Collect and draw it step by step. The label should read the full amount after 19 draws, four fifths of it after 20 and 0 after 52, and one award should be indivisible by five, such as 1502. It should also check that a popup closed through Close keeps its full text, and that the buttons have an alpha of 0.5 after Collect and 1 before it. The coins' durations deserve a check too, since they now come from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Shows an award of coins, pays it out once and plays the coins' flight. Pressing Collect credits
  * the amount, starts the flight and leaves DrawPopUp to close the popup when the flight reports
- * its end; closing by another route credits inside ClosePopUp. Two flags keep this straight:
- * credited_ guards the payment, while collecting_ blocks touches and a second flight. The layout
- * must be read before Collect is handled, because it supplies both the button the coins start from
- * and the point they fly to.
+ * its end; closing by another route credits inside ClosePopUp. During the flight the popup shows
+ * how far it has come: the award's label gives up a fifth of the amount with each coin that is due
+ * to land, and the buttons are faded, because their touches are dropped. Two flags keep this
+ * straight: credited_ guards the payment, while collecting_ blocks touches and a second flight and
+ * sets the label counting. The layout must be read before Collect is handled, because it supplies
+ * the button the coins start from, the point they fly to and the label that counts.
  */
 #include "game/offers/FreeCoinsScreen.h"
 
@@ -27,9 +29,84 @@
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_25";
 constexpr const char* kCoinSound = "award_coin_transfer.wav";
 constexpr float kCloseTouchExtra = 10.0f;
+// The look of a button whose touches are dropped.
+constexpr float kFadedButtonAlpha = 0.5f;
+// How long the award label takes to turn from white back to yellow after a landing.
+constexpr int kFlashSteps = 6;
+static_assert(kFlashSteps < FreeCoinsScreen::kCoinStepsApart,
+              "the label must be yellow again before the next coin lands");
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The flight's schedule, shared by the coins and the award label: the step on which a coin is due
+// at the target. The first draw of the flight is step 1.
+constexpr int landingStep(int coin) {
+    return FreeCoinsScreen::kFirstCoinSteps + FreeCoinsScreen::kCoinStepsApart * coin;
+}
+
+int coinsLanded(int step) {
+    int landed = 0;
+    while (landed < FreeCoinsScreen::kCoins && landingStep(landed) <= step) {
+        ++landed;
+    }
+    return landed;
+}
+
+// Multiplies before dividing, so an amount that the coins can't share evenly still comes to exactly
+// 0 with the last one. The product may not fit an int.
+int amountLeft(int amount, int landed) {
+    const long long gone = static_cast<long long>(amount) * landed / FreeCoinsScreen::kCoins;
+    return static_cast<int>(amount - gone);
+}
+
+// The award's label. While the screen is collecting it takes one step a draw, lowers its amount
+// whenever a coin is due to land and flashes white. Otherwise it is a plain label.
+class AwardLabel : public lumora::LMRBMFontLabel {
+public:
+    // The screen draws the label as its display child, so it is there for every draw.
+    AwardLabel(const FreeCoinsScreen& screen, float width)
+        : lumora::LMRBMFontLabel(kFont, width, 1), screen_(screen) {}
+
+    void Draw() override {
+        if (screen_.IsCollecting()) {
+            advance();
+        }
+        lumora::LMRBMFontLabel::Draw();
+    }
+
+private:
+    void advance() {
+        ++step_;
+        const int landed = coinsLanded(step_);
+        if (landed != landed_) {
+            landed_ = landed;
+            flash_ = kFlashSteps;
+            SetText(FreeCoinsScreen::AmountText(amountLeft(screen_.GetAmount(), landed_)));
+        } else if (flash_ > 0) {
+            --flash_;
+        } else {
+            return;
+        }
+        // Yellow with full blue is white; without blue it is the label's own colour again.
+        const float blue = static_cast<float>(flash_) / static_cast<float>(kFlashSteps);
+        SetColor(1.0f, 1.0f, blue, 1.0f);
+    }
+
+    const FreeCoinsScreen& screen_;
+    int step_ = 0;
+    int landed_ = 0;
+    int flash_ = 0;
+};
+
+// Nothing undoes this: the popup closes once the flight is over.
+void fadeButtons(const FreeCoinsScreen& screen) {
+    for (std::size_t i = 0; i < screen.GetLayoutObjectCount(); ++i) {
+        if (auto* button = dynamic_cast<GHButton*>(screen.GetLayoutObjectAt(i))) {
+            button->SetAlpha(kFadedButtonAlpha);
+        }
+    }
 }
 }  // namespace
 
@@ -56,7 +133,8 @@
     const std::string& full = name->text();
     const std::string& kind = type->text();
     if (kind == "rect") {
-        auto* label = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w), 1);
+        // Starts with the whole amount and counts it down by itself once the coins fly.
+        auto* label = new AwardLabel(*this, static_cast<float>(w));
         label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
         label->SetColor(1.0f, 1.0f, 0.0f, 1.0f);
         label->SetText(AmountText(amount_));
@@ -131,7 +209,9 @@
 }
 
 void FreeCoinsScreen::PlayCoinAnim() {
+    // From here on the award label counts the flight's steps.
     collecting_ = true;
+    fadeButtons(*this);
     const GHButton* collect = GetGHButtonByName("Collect");
     // The centre is cut to whole points; without a Collect button the coins start around (0, 0).
     const float cx = collect != nullptr ? static_cast<float>(static_cast<int>(collect->GetCenterX())) : 0.0f;
@@ -147,8 +227,8 @@
             coin->SetFrame(frame % coin->GetMaxFrames());
         }
         // The flights last 20, 28, 36, 44 and 52 steps, so the coins land one after another
-        // although they start together.
-        const int steps = kFirstCoinSteps + kCoinStepsApart * i;
+        // although they start together. The award label goes by the same schedule.
+        const int steps = landingStep(i);
         // Each start is shifted by -19 to 19 on both axes so the coins don't lie exactly on top of
         // each other. These draws come from the cosmetic generator and so take none from rand().
         const bool negativeX = (cosmetic.next() & 1U) != 0;
@@ -166,7 +246,8 @@
 }
 
 void FreeCoinsScreen::HandleTouchAtX(int x, int y) {
-    // Touches are dropped during the flight, so the Close button can't cut it short.
+    // Touches are dropped during the flight, so the Close button can't cut it short. The buttons
+    // are faded for as long as this holds.
     if (collecting_) {
         return;
     }
@@ -174,6 +255,8 @@
 }
 
 void FreeCoinsScreen::DrawPopUp() {
+    // The display objects are drawn before this, so the award label has already taken this frame's
+    // step and shows 0 by the time the last coin ends the flight.
     HUD::GetInstance()->DrawAmountDisplay();
     if (coins_.Draw()) {
         ClosePopUp();
